The test parameter pages take over whatever the settings store holds, even a value they cannot offer. AppSettings keeps an out-of-range number as it was stored, so a page can open with a loss limit above its own maximum, or with a termination or RT-2M value that is in none of its lists. When a stored loss limit, test set value or RT-2M value is one the pages do not offer, they should start from that field's usual default instead. Confirming the page then stores that default and, for an instrument setting, reports it as changed. Values the pages do offer must come through as they do today.

FromSettings copies the loss limits, the test set values and the RT-2M values from AppSettings into the page values without looking at them. That is fine as long as the store holds only what the pages themselves wrote. AppSettings does not promise this: its Load gives a default for a missing value or for text that is no number, but it holds a number outside its range as stored. A profile changed by hand, or written under other limits, therefore reaches the page unchanged.

The termination is the clearest case. The stored TonexaImpedance is used directly as a position in TerminationItems, so a stored -1 becomes terminationIndex -1, which is no position at all. The RT-2M values have the same problem in another form: the page fills its combos from fixed item lists, and a stored OutputFrequency of 5000 matches nothing in a list that runs from 500 to 2500. What the combo then does is up to the page, but it probably shows no selection.

The numeric fields have limits of their own in TestParmsPageValues, and FromSettings ignores them. With AllowedTonexaLoopLoss stored as 45, loopLoss comes out as 45 although kLossHigh is 30. If the page checks its fields against those constants on confirmation, which still has to be checked, the user is stopped by a number they never typed.

The replacement value needs no new table. TestParmsPageValues already gives each field a default, and v is freshly constructed when FromSettings begins, so at that moment v.loopLoss is 5 and v.terminationIndex is 1. Each field can pass its own current value as the fallback. These defaults also equal those in AppSettings, so the page falls back to the same value that a missing profile entry would give.

Two small helpers cover the fields. InRangeOr compares a number with a low and a high bound, both included, and serves the loss limits, the transmit frequency and level, and the termination, whose upper bound comes from the size of TerminationItems. ItemOr looks for an exact match in an item list and serves the output frequency, which is an int, and the two impedances, which are strings, so it is a template. It needs std::find and therefore the algorithm header. Reading the bounds from the lists and the existing constants means that no limit is written down twice.

I considered clamping the numbers to the nearest limit instead. A loss of 45 would become 30, which is the most lenient limit the page allows and one that nobody chose. Clamping also means nothing for the impedance strings, and it would turn a bad termination position into whichever entry is first or last. Falling back to the default treats all these fields alike and matches how AppSettings handles its schedule values, where a stored day or time outside its range has its default used in its place.

With the new code, the stored loss of 45 gives loopLoss 5, the stored impedance of -1 gives terminationIndex 1, and the stored frequency of 5000 gives outputFrequency 1000. Values on the limits pass through, so a loss of 30 stays 30 and a transmit level of -20 stays -20. The sensitivity needs no check, because it comes from a bool and can only become 0 or 1. String matching is case-sensitive, so an impedance typed into the profile in a different case counts as unknown and gives the default. I accept that, because ApplyTo stores the page's own text and that text probably always comes from these lists.

ApplyTo keeps its logic, but the outcome of confirming a page changes. It compares the page's value with the stored one, and a substituted default differs from the unusable value it stands for. Confirming without touching anything therefore stores TonexaImpedance as 1 over the -1 and returns TesterSetting::TonexaImpedance, so the instrument is sent a termination that exists. Today the two numbers are equal and nothing is reported. A replaced loss limit is stored as well, but it is not reported, because the loss limits have no TesterSetting entry.

An alternative is to remember that a field was replaced and leave the stored value alone until the user changes that field. The page would then show one value while the tests and the instrument went on using another, even after the user had confirmed it. Storing what the page shows is easier to understand, and opening a page without confirming it still writes nothing, since FromSettings takes the settings by const reference. Because the item lists now also decide which stored values are accepted, I say so in the comment above them: dropping an item makes a stored copy of it fall back to the default.

A test should pin down that default settings come through FromSettings unchanged, and that each checked number is kept at both of its limits and replaced one step beyond them. It should store an output frequency and an impedance text that are in no list and expect 1000, "600" and "100K". A last case should read an impedance of -1, apply the result to the same settings, and expect the stored value 1 with exactly TonexaImpedance in the returned list. Applying once more should then return an empty list.

@@ -1,31 +1,56 @@
 /*
  * Moves the loss limits and the instrument settings between the settings store and the test
  * parameter pages, and holds the fixed item lists the pages' combos show. FromSettings reads every
- * value. ApplyTo stores every value but reports only the instrument values that differ from the
- * stored ones. The page's indices are positions in these item lists.
+ * value, and gives the page's default in place of a stored value that the pages do not offer.
+ * ApplyTo stores every value but reports only the instrument values that differ from the stored
+ * ones. The page's indices are positions in these item lists.
  */
 #include "preferences/TestParmsPageValues.h"
+
+#include <algorithm>
 
 #include "settings/AppSettings.h"
 
 namespace corvane {
 
+namespace {
+
+// The stored number when it lies between the limits, both included; the fallback otherwise.
+int InRangeOr(int stored, int low, int high, int fallback) {
+    return stored >= low && stored <= high ? stored : fallback;
+}
+
+// The stored value when it is one of the items; the fallback otherwise. Texts must match
+// exactly, case included.
+template <typename T>
+T ItemOr(const T& stored, const std::vector<T>& items, const T& fallback) {
+    const bool offered = std::find(items.begin(), items.end(), stored) != items.end();
+    return offered ? stored : fallback;
+}
+
+}  // namespace
+
 TestParmsPageValues TestParmsPageValues::FromSettings(const AppSettings& s) {
     TestParmsPageValues v;
-    v.loopLoss = s.AllowedTonexaLoopLoss;
-    v.cascadeLoss = s.AllowedCascadeLoopLoss;
-    v.trunkLoss = s.AllowedTrunkLoss;
-    v.txFrequency = s.TonexaTxFrequency;
-    v.txLevel = s.TonexaTxLevel;
+    // The settings hold a number outside its range as it was stored. v starts with the page's
+    // defaults, so each field passes its own value as the fallback.
+    v.loopLoss = InRangeOr(s.AllowedTonexaLoopLoss, kLossLow, kLossHigh, v.loopLoss);
+    v.cascadeLoss = InRangeOr(s.AllowedCascadeLoopLoss, kLossLow, kLossHigh, v.cascadeLoss);
+    v.trunkLoss = InRangeOr(s.AllowedTrunkLoss, kLossLow, kLossHigh, v.trunkLoss);
+    v.txFrequency =
+        InRangeOr(s.TonexaTxFrequency, kTxFrequencyLow, kTxFrequencyHigh, v.txFrequency);
+    v.txLevel = InRangeOr(s.TonexaTxLevel, kTxLevelLow, kTxLevelHigh, v.txLevel);
     // A stored true becomes position 1, the second item of SensitivityItems ("40Hz to 20KHz");
     // false becomes 0.
     v.sensitivityIndex = s.UseLowFrequencyTestRange ? 1 : 0;
-    // The stored impedance is used directly as a position in TerminationItems, so 1 means "600
-    // Ohms".
-    v.terminationIndex = s.TonexaImpedance;
-    v.outputFrequency = s.OutputFrequency;
-    v.outputImpedance = s.OutputImpedance;
-    v.inputImpedance = s.InputImpedance;
+    // The stored impedance is a position in TerminationItems, so 1 means "600 Ohms". A number
+    // that is no position there gives the default one.
+    const int lastTermination = static_cast<int>(TerminationItems().size()) - 1;
+    v.terminationIndex = InRangeOr(s.TonexaImpedance, 0, lastTermination, v.terminationIndex);
+    // The RT-2M values are stored as the items themselves, not as positions.
+    v.outputFrequency = ItemOr(s.OutputFrequency, Rt2mFrequencyItems(), v.outputFrequency);
+    v.outputImpedance = ItemOr(s.OutputImpedance, Rt2mOutputImpedanceItems(), v.outputImpedance);
+    v.inputImpedance = ItemOr(s.InputImpedance, Rt2mInputImpedanceItems(), v.inputImpedance);
     return v;
 }
 
@@ -35,7 +60,8 @@
     s.AllowedCascadeLoopLoss = cascadeLoss;
     s.AllowedTrunkLoss = trunkLoss;
     // Each comparison runs before the store, so a value set to what it already was adds nothing to
-    // the returned list.
+    // the returned list. A default that FromSettings gave in place of an unusable stored value
+    // differs from that value, so it is stored and reported like a change by the user.
     if (s.TonexaTxFrequency != txFrequency) {
         s.TonexaTxFrequency = txFrequency;
         changed.push_back(TesterSetting::TonexaTxFrequency);
@@ -67,7 +93,8 @@
 }
 
 // The function-local statics are built on the first call and thread-safely. The returned
-// references stay valid for the rest of the program.
+// references stay valid for the rest of the program. FromSettings accepts a stored termination or
+// RT-2M value only if its list has it, so a stored item that is dropped here gives the default.
 const std::vector<std::string>& SensitivityItems() {
     static const std::vector<std::string> items{"200Hz to 300KHz", "40Hz to 20KHz"};
     return items;
